GetRemoteFileSize only asks with HEAD. A server that answers 405 or 501 to that method may still serve the file perfectly well, yet callers get the refusal as the result and no size. In those two cases the size query should still find the size the server would give for the file, without fetching the whole body. An empty file should count as size 0, and a served file without a stated length as success with size -1. If no usable answer comes, the caller should still get the original 405 or 501 with size untouched, and the abort flag must keep working throughout.

GetRemoteFileSize sets CURLOPT_NOBODY, performs one transfer and reads the content length and the response code from the handle. Any code from 400 up is returned as it is, and size is left alone. That is right for a 404, which says something about the file. It is wrong for 405 and 501, which say something about the method: the server does not accept HEAD there, and the file itself may be available.

Take a file of 734003200 bytes on a server that answers 405 to HEAD. Under the present lines, code is 405, the log gets a line ending in "HTTP 405", and the caller receives 405 with whatever size held before. The download functions use GET and could probably fetch that file without trouble, so the size query reports a failure that the real work would not meet.

The cheapest GET that reveals a size is one for a single byte. With the range "0-0", a server that supports ranges answers 206 and names the full size after the slash in Content-Range, as in "bytes 0-0/734003200". Under the new lines the example gives result 0 and size 734003200.0, at the cost of one extra request and one byte of body.

I considered dropping HEAD altogether and always asking for the first byte. That would change the request for servers that work today, and it would lean on range support where a plain HEAD already gives the length. So HEAD stays the first question, and the second is asked only after 405 or 501. I leave 403 and 404 out on purpose, because they can be true statements about the file, and a second request would only delay the same failure.

The second question can run on the same handle. The URL, redirect following, connect timeout, user agent, stall guard and abort callback are already set on it, and libcurl keeps options from one transfer to the next. Setting CURLOPT_HTTPGET switches the handle back from HEAD to GET, so only the range and the header and write callbacks have to be added. The price is that each request has its own time limits, so a server that refuses HEAD and then goes silent can hold the calling thread for longer than one request would.

A server may ignore the range and answer 200 with the whole file. The write callback therefore must not swallow the body: it accepts data only for a 206, and only up to one byte in total. Returning 0 for anything else makes libcurl end the transfer with CURLE_WRITE_ERROR, which I treat as an expected ending. By then the headers have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T still gives the announced length. For the same file sent with 200 and a Content-Length, the result is again 0 with size 734003200.0.

Accepting the single byte of a proper 206, rather than refusing every body, has a reason as well. A transfer that ends normally leaves its connection reusable, whereas a write error makes libcurl close it. The small handles in this code borrow a share with open connections precisely so that requests in a row can reuse them.

An empty file has no first byte, so a server can answer 416 with "Content-Range: bytes */0". That is a complete answer, and it should give size 0. A 416 with any other total, or with no total, makes no sense for this question, so it counts as no usable answer. For a 206 whose total is "*" or missing, I use -1. Its Content-Length would be 1, the length of the part, and must not be taken for the size of the file.

Result 0 with size -1 already means that the server answered but named no length, and I keep that meaning for the second question. A chunked 200, for example, gives exactly this pair. The check against 2 to the power of 53 runs after both questions, so a huge Content-Range total is treated as unknown just like a huge Content-Length. It also covers a number too long for strtoll, which comes back as the largest long long value.

If the second request fails, through a timeout or a 404 for instance, I return the status that HEAD received and leave size untouched. Callers already handle that outcome today, and replacing it with a new curl code would gain them little. An abort is different: someone who raised the flag expects CURLE_ABORTED_BY_CALLBACK and size -1.0, whichever of the two requests was running. So that code is passed through, and the common failure path sets size.

Reading the answer needs the header lines. Redirects are followed, so the callback can see several answers in one transfer, and a Content-Range from an earlier one must not leak into the last. Each status line therefore resets the collected answer. Header names are compared without regard to case, since HTTP/2 sends them in lower case, and curl_strnequal does that independently of the locale.

OnHeader already recognises status lines such as "HTTP/1.1 200 OK" and reads the number after the first blank. The new callback needs the same parsing, so I move it into one helper that returns 0 for any other line, and OnHeader uses it too. The explicit check of the end pointer is not needed there: strtol returns 0 when it finds no digits, and only a code above 0 is stored, as now. The last status line still decides what ends up in status.

The HEAD step becomes a helper of its own beside the first-byte step, both returning an int and a length. GetRemoteFileSize then only chooses between them and turns the outcome into size, result and log line. Statuses start at 400 and libcurl's own codes stay well below that, so a single int can carry either. The existing failure texts stay, and a new line records when the second question is asked. The comment at the declaration describes the query as a HEAD request, so it is worth extending separately; its rules for size still hold.

Tests should use a server that refuses HEAD with 405, and once with 501, and check five GET answers: a 206 with a total, a 200 with a Content-Length, a chunked 200, a 416 with "*/0", and a 404, which must return the HEAD status and leave size unchanged. One case should put a redirect before the 206. Another should raise the abort flag while the GET stalls and expect CURLE_ABORTED_BY_CALLBACK with size -1.0. It is also worth checking that a HEAD answered with 404 causes no second request.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Performs blocking requests on the caller's thread: a size query, a GET into a string and
+// Performs blocking requests on the caller's thread: a size query (HEAD, followed by a GET for one
+// byte where the server refuses that method), a GET into a string and
 // downloads into a file. The download functions all end in Transfer, which fills a ".part" file
 // and renames it once everything went well. A result of 0 is success; other values are libcurl
 // codes, HTTP statuses from 400 up, or -1 for a file that could not be removed, created or moved.
 // The static callbacks reach the request or its buffer through a void pointer, so what they point
 // to must live until curl_easy_perform returns.
 const char kAgent[] = "varnel/1.0.0 (Windows; PC)";
+// The first and the last byte wanted, both counted from 0: one byte in all.
+const char kFirstByteRange[] = "0-0";
 // In seconds. Atomic, because one thread may change it while another prepares a request.
 std::atomic<long> g_lowSpeedTime{30};
 
@@ -46,6 +49,35 @@
   EasyHandle() { lease.Apply(handle.get()); }
 };
 
+// The code of a status line: "HTTP/1.0 404", "HTTP/1.1 200", "HTTP/2 200", so any version, then
+// the code. 0 for every other header line.
+long StatusLineCode(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return 0;
+  // In "HTTP/1.1 200 OK" the blank is at index 8, so the number is read from index 9.
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return 0;
+  // Without any digits strtol gives 0 as well.
+  const long code = std::strtol(line.c_str() + blank + 1, nullptr, 10);
+  return code > 0 ? code : 0;
+}
+
+// The size of the whole file in a Content-Range line: 1234 for "bytes 0-0/1234" and for
+// "bytes */1234". -1 for "bytes 0-0/*", where the server does not know it, and for other lines.
+curl_off_t ContentRangeTotal(const std::string& line) {
+  static const char kName[] = "Content-Range:";
+  const size_t nameLength = sizeof(kName) - 1;
+  // HTTP/2 sends header names in lower case.
+  if (!curl_strnequal(line.c_str(), kName, nameLength)) return -1;
+  const size_t slash = line.find('/', nameLength);
+  if (slash == std::string::npos) return -1;
+  const char* digits = line.c_str() + slash + 1;
+  // strtoll alone would also accept blanks and a sign.
+  if (*digits < '0' || *digits > '9') return -1;
+  // A number too long for the type becomes its largest value, which GetRemoteFileSize then treats
+  // as an unknown size.
+  return static_cast<curl_off_t>(std::strtoll(digits, nullptr, 10));
+}
+
 // The write callback's data for a GET with a limit.
 struct CappedText {
   std::string* text;
@@ -60,12 +92,85 @@
   return CurlHttpRequest::OnWriteString(data, size, count, target->text);
 }
 
+// What the server said to a GET for the first byte, filled by the two callbacks below.
+struct FirstByteAnswer {
+  long status = 0;
+  curl_off_t total = -1;  // from Content-Range; -1 when it named no size
+  size_t received = 0;    // body bytes offered so far
+};
+
+size_t ReadFirstByteHeader(char* line, size_t size, size_t count, void* answer) {
+  FirstByteAnswer* target = static_cast<FirstByteAnswer*>(answer);
+  const std::string text(line, size * count);
+  const long code = StatusLineCode(text);
+  if (code > 0) {
+    // A new answer begins, for example after a redirect: nothing of the one before it counts.
+    *target = FirstByteAnswer();
+    target->status = code;
+  }
+  const curl_off_t total = ContentRangeTotal(text);
+  if (total >= 0) target->total = total;
+  return size * count;
+}
+
+size_t TakeFirstByte(char*, size_t size, size_t count, void* answer) {
+  FirstByteAnswer* target = static_cast<FirstByteAnswer*>(answer);
+  target->received += size * count;
+  // The one byte asked for is accepted, so the connection stays usable. A server that ignores the
+  // range sends the whole file; refusing it ends the transfer, and the headers are known by then.
+  return target->status == 206 && target->received <= 1 ? size * count : 0;
+}
+
+// Both questions below return 0, a libcurl code or a status from 400 up. With 0, length is the
+// size of the file, or -1 when the server named none.
+int AskSizeByHead(CURL* handle, curl_off_t& length) {
+  curl_easy_setopt(handle, CURLOPT_POST, 0L);
+  // Makes this a HEAD request: the length comes from the headers and no body is sent.
+  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  const CURLcode result = curl_easy_perform(handle);
+  if (result != CURLE_OK) return result;
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const CURLcode statusResult = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return code >= 400 ? static_cast<int>(code) : static_cast<int>(statusResult);
+}
+
+// For a handle whose HEAD was refused with the status refusal. That status is also the result when
+// this question brings no usable answer; only an abort is reported as itself.
+int AskSizeByFirstByte(CURL* handle, int refusal, curl_off_t& length) {
+  FirstByteAnswer answer;
+  // Takes back CURLOPT_NOBODY too.
+  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(handle, CURLOPT_RANGE, kFirstByteRange);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadFirstByteHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeFirstByte);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  const CURLcode result = curl_easy_perform(handle);
+  if (result == CURLE_ABORTED_BY_CALLBACK) return result;
+  // A write error is TakeFirstByte refusing a body, so the headers are still good.
+  if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return refusal;
+  // An empty file has no first byte: 416 with "bytes */0" is a full answer. The Content-Length of
+  // a 206 is that of the part, so only the total counts.
+  if (answer.status == 206 || (answer.status == 416 && answer.total == 0)) {
+    length = answer.total;
+    return CURLE_OK;
+  }
+  if (answer.status != 200) return refusal;
+  // The range was ignored: the announced length is that of the whole file.
+  length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return CURLE_OK;
+}
+
 }  // namespace
 
 // Zero would switch the guard off in libcurl, so zero and negative values bring back the default
 // instead.
 void CurlHttpRequest::SetLowSpeedTimeForTest(long seconds) { g_lowSpeedTime = seconds > 0 ? seconds : 30; }
 
+// Asks with HEAD and, where the server refuses that method, once more with a GET for the first
+// byte. Each of the two requests has the full time limits for itself.
 int CurlHttpRequest::GetRemoteFileSize(const std::string& url, double& size, const std::atomic<bool>* abort) {
   // A flag that is already up costs no handle and no connection. The code is the one libcurl gives
   // for a transfer aborted midway, so callers handle both cases alike.
@@ -79,29 +184,29 @@
   ApplyCurlBaseline(h, 5);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_POST, 0L);
-  // Makes this a HEAD request: the length comes from the headers and no body is sent.
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  // The handle keeps the options set here for the second request, if there is one.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 3L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, kAgent);
   SetLowSpeedAbort(h);
   if (abort != nullptr) AbortTransfersWhenFlagged(h, *abort);
-  const CURLcode result = curl_easy_perform(h);
-  if (result != CURLE_OK) {
+  curl_off_t length = -1;
+  int outcome = AskSizeByHead(h, length);
+  // These two are about the method and not about the file, which a GET may well deliver.
+  if (outcome == 405 || outcome == 501) {
+    VLOGA("size query of " + UrlForLog(url) + ": HTTP " + std::to_string(outcome) +
+          " for HEAD, asking for the first byte");
+    outcome = AskSizeByFirstByte(h, outcome, length);
+  }
+  // libcurl's own codes all lie below 400. size is not written on this path; callers must look at
+  // the result first.
+  if (outcome >= 400) {
+    VLOGA("size query of " + UrlForLog(url) + ": HTTP " + std::to_string(outcome));
+    return outcome;
+  }
+  if (outcome != CURLE_OK) {
     size = -1.0;
-    VLOGA("size query of " + UrlForLog(url) + " failed: curl " + std::to_string(static_cast<int>(result)));
-    return result;
-  }
-  // libcurl also reports -1 when the server named no length, so a result of 0 with size -1 means
-  // that the file answered but its size is unknown.
-  curl_off_t length = -1;
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  const CURLcode statusResult = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  // size is not written on this path; callers must look at the result first.
-  if (code >= 400) {
-    VLOGA("size query of " + UrlForLog(url) + ": HTTP " + std::to_string(code));
-    return static_cast<int>(code);
+    VLOGA("size query of " + UrlForLog(url) + " failed: curl " + std::to_string(outcome));
+    return outcome;
   }
   // Sizes travel as doubles: a length a double cannot hold exactly is as
   // unknown as a missing one, so no caller converts an inexact value back.
@@ -112,8 +217,10 @@
     // 9007199254740993.
     length = -1;
   }
+  // The length is also -1 when the server named none, so a result of 0 with size -1 means that the
+  // file answered but its size is unknown.
   size = static_cast<double>(length);
-  return statusResult;
+  return CURLE_OK;
 }
 
 // The body is appended to response, which is not emptied first. After a failure other than an
@@ -309,18 +416,9 @@
   if (line == nullptr || request == nullptr) return 0;
   // libcurl's header data has no terminating zero; the copy gives strtol a place to stop.
   const std::string text(line, size * count);
-  // "HTTP/1.0 404", "HTTP/1.1 200", "HTTP/2 200": any version, then the code.
-  if (text.compare(0, 5, "HTTP/") == 0) {
-    // In "HTTP/1.1 200 OK" the blank is at index 8, so the number is read from index 9. A redirect
-    // brings several status lines, and the last one stays in status.
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-      char* end = nullptr;
-      const long code = std::strtol(text.c_str() + blank + 1, &end, 10);
-      if (end != text.c_str() + blank + 1 && code > 0)
-        static_cast<CurlHttpRequest*>(request)->status = static_cast<int>(code);
-    }
-  }
+  // A redirect brings several status lines, and the last one stays in status.
+  const long code = StatusLineCode(text);
+  if (code > 0) static_cast<CurlHttpRequest*>(request)->status = static_cast<int>(code);
   return size * count;
 }
 
